The CIF structure tests leave gaps around text fields and block choice. A reader that records the wrong bounds for a closed text field, returns the wrong field for an opening line, or picks a block because an atom-site loop is quoted inside its text can still pass. Input without a data_ line is checked only for its block count and end line. Tighten the tests so that these mistakes fail, along with a loop lost at the very end of the lines and a wrong choice among several blocks. Every existing check must stay at least as strict, and the reader itself must not change.

The weakness is in what the assertions are able to reject. The second test exists to show that a text field hides lines that look like CIF, yet after its size checks it reads one value, "C1", counts two text fields, and then examines only the second of them. The first field, which does the hiding, has its range stated in a comment as 2 to 7, but no assertion confirms either number.

The lookup by opening line has a similar flaw. The check on TextFieldAt(10) asks only that the result is not nullptr, so any non-null pointer satisfies it. Since TextFieldAt is declared to return the text field that opens on the given line, the test should require that particular field. I replace the check with a comparison against the address of s.textFields[0], which still rejects nullptr and is therefore strictly stronger.

Identity is only really tested where more than one field exists. The second test has two, opening at 2 and 12, so I ask for both there. Take an implementation that answers with the first field for any opening line. Under the present lines, TextFieldAt(10) gives a non-null pointer and passes. Under the new lines, TextFieldAt(12) gives the field that opens at 2, while the test expects &s.textFields[1], so the mistake shows.

The bounds work the same way. Suppose the closed field in the second test were recorded with close equal to 6 while its contents were still skipped correctly. The present lines would accept that, because they look at the count and at the second field's close. With the new lines, the expected close is 7, and InText is required to be true at 7 and false at 8. In the first test I also add the opening edge, false at 9 and true at 10, because the present InText checks cover only the inside, the closing line and the line after it.

The unclosed field needs care at its end. Its close equals lines.size(), which is 13 for that input, and that is not a real line. So the opening line 12 must count as text, while InText(13) must be false. The declaration of InText already guards the index against the size of inText, so this expectation follows from the header and does not guess at the parser. I also require the block to end at lines.size(), since an unclosed field should not shorten it.

Block choice deserves its own test. The present expectation of 1 comes from a block whose loop holds _atom_site_label, but it probably says nothing about the same tag quoted in another block's text. A lookup that scanned raw lines would be wrong for a file that embeds a refinement listing. In the new input, the first block has the tag only inside a text field and the second and third blocks have real loops. The raw scan would answer 0, whereas the expected answer is 1.

That same input covers the tie as well. The header says that DataBlock returns the first block that holds the atom-site loop when several do, so choosing the third block, index 2, must fail too. A short second input with two blocks and no loops covers the fallback to the first block, where the expected index is 0. I prefer a separate test to more lines in an existing one, because the existing comments depend on fixed line indices and inserting lines there would shift them.

The end of the input is another place where a value can be lost. The last block's loop has no following tag or data_ line to finish it. I pin its line, 21, its single row and its value "O1", so a reader that stores a loop only when something ends it cannot pass.

For input without a data_ line, the present checks see one block and endLine 4. I add that it starts at 0, that it contains the loop at line 1 with its value "1", and that HasDataBlock is false. The last point matters because the reader deliberately supplies a block there, so the block count alone cannot tell a real CIF from other text. The second test requires HasDataBlock to be true for its named block.

I leave the empty-input check as it is. Its comment accepts either no block or one, and nothing in the header settles which of them is intended, so narrowing it would invent a rule. I likewise avoid asserting firstLine for a file with lines before its first data_ line, because the header's wording can be read in two ways. All the new expectations rest on the declared behaviour and on line positions I can count in the inputs.

@@ -41,6 +41,11 @@
   EXPECT_EQ(s.blocks[1].endLine, lines.size());
   // DataBlock() picks 1, the block whose loop holds _atom_site_label.
   EXPECT_EQ(s.DataBlock(), 1u);
+  // Nothing follows the last loop to end it, yet its value counts.
+  ASSERT_EQ(s.blocks[1].loops.size(), 1u);
+  EXPECT_EQ(s.blocks[1].loops[0].line, 21u);
+  EXPECT_EQ(s.blocks[1].loops[0].RowCount(), 1);
+  EXPECT_EQ(s.blocks[1].loops[0].Value(0, 0), "O1");
 
   ASSERT_EQ(s.blocks[0].loops.size(), 3u);
   const CifLoop &bonds = s.blocks[0].loops[0];
@@ -91,13 +96,44 @@
   EXPECT_EQ(s.textFields[0].open, 10u);
   // open and close are the indices of the two ';' lines.
   EXPECT_EQ(s.textFields[0].close, 14u);
+  // InText counts the opening line but not the line before it.
+  EXPECT_FALSE(s.InText(9));
+  EXPECT_TRUE(s.InText(10));
   EXPECT_TRUE(s.InText(12));
   // InText counts the closing line but not the line after it.
   EXPECT_TRUE(s.InText(14));
   EXPECT_FALSE(s.InText(15));
-  EXPECT_NE(s.TextFieldAt(10), nullptr);
+  EXPECT_EQ(s.TextFieldAt(10), &s.textFields[0]);
   // TextFieldAt matches only the opening line.
   EXPECT_EQ(s.TextFieldAt(11), nullptr);
+}
+
+TEST(CifStructure, DataBlockIgnoresAtomLoopsInsideText) {
+  const std::vector<std::string> lines = {"data_first",
+                                          "_shelx_res_file",
+                                          ";",
+                                          "loop_",
+                                          "_atom_site_label",
+                                          "C9",
+                                          ";",
+                                          "data_second",
+                                          "loop_",
+                                          "_atom_site_label",
+                                          "C1",
+                                          "data_third",
+                                          "loop_",
+                                          "_atom_site_label",
+                                          "O1"};
+  const CifStructure s = ReadCifStructure(lines);
+  ASSERT_EQ(s.blocks.size(), 3u);
+  EXPECT_TRUE(s.blocks[0].loops.empty());
+  EXPECT_EQ(s.blocks[0].endLine, 7u);
+  // The first block has the tag only as text; of the two with a real loop the first counts.
+  EXPECT_EQ(s.DataBlock(), 1u);
+  // No atom-site loop anywhere: the first block.
+  const CifStructure plain = ReadCifStructure({"data_p", "_cell_length_a 1", "data_q"});
+  ASSERT_EQ(plain.blocks.size(), 2u);
+  EXPECT_EQ(plain.DataBlock(), 0u);
 }
 
 TEST(CifStructure, TextFieldsHideWhatLooksLikeCif) {
@@ -119,16 +155,35 @@
   // loop holding C1 count.
   ASSERT_EQ(s.blocks.size(), 1u);
   ASSERT_EQ(s.blocks[0].loops.size(), 1u);
+  EXPECT_TRUE(s.HasDataBlock());
+  EXPECT_EQ(s.blocks[0].endLine, lines.size());
+  EXPECT_EQ(s.blocks[0].loops[0].line, 8u);
+  EXPECT_EQ(s.blocks[0].loops[0].RowCount(), 1);
   EXPECT_EQ(s.blocks[0].loops[0].Value(0, 0), "C1");
   ASSERT_EQ(s.textFields.size(), 2u);
+  EXPECT_EQ(s.textFields[0].open, 2u);
+  EXPECT_EQ(s.textFields[0].close, 7u);
+  EXPECT_TRUE(s.InText(7));
+  EXPECT_FALSE(s.InText(8));
+  // Each opening line gives its own field.
+  EXPECT_EQ(s.TextFieldAt(2), &s.textFields[0]);
+  EXPECT_EQ(s.TextFieldAt(12), &s.textFields[1]);
   // An unclosed field runs to the end: close equals lines.size(), 13.
   EXPECT_EQ(s.textFields[1].close, lines.size());
+  EXPECT_TRUE(s.InText(12));
+  EXPECT_FALSE(s.InText(lines.size()));
   // FirstTextLine takes the text after the ';' on the opening line.
   EXPECT_EQ(FirstTextLine(lines, s.textFields[1]), "text that never closes");
   // No data_ line: one block over everything.
   const CifStructure none = ReadCifStructure({"_cell_length_a 1", "loop_", "_x", "1"});
   ASSERT_EQ(none.blocks.size(), 1u);
+  EXPECT_EQ(none.blocks[0].firstLine, 0u);
   EXPECT_EQ(none.blocks[0].endLine, 4u);
+  // The block is there for its loops only; it does not make the lines a CIF.
+  EXPECT_FALSE(none.HasDataBlock());
+  ASSERT_EQ(none.blocks[0].loops.size(), 1u);
+  EXPECT_EQ(none.blocks[0].loops[0].line, 1u);
+  EXPECT_EQ(none.blocks[0].loops[0].Value(0, 0), "1");
   // Empty input may give no block or one; either is accepted.
   EXPECT_TRUE(ReadCifStructure({}).blocks.size() <= 1u);
 }
